The outside-service, database-query and environment findings of the scaling review all follow one rule: an endpoint call is reported when it matches a listed pattern whose scope lists it violates. The insight tests try custom scope lists on outside services only. They never produce an environment finding, and they write the database-query and environment keys only as empty arrays. A regression in either section could therefore pass unnoticed. Please cover all three sections for allowed and forbidden scopes, exact and prefix patterns, which definitions count as endpoints, and the JSON entries. Existing checks must stay, and production code must not change.

The scaling report has three lists of the same record type, `CallPatternFinding`: `external_calls`, `db_queries` and `env_links`. The record is documented as an endpoint call that matched a listed pattern, and it serves outside services, database queries and environment reads alike. One rule is meant to govern all three, so the tests should hold all three to it.

At present they do not. The test about violated scopes fills only `policy.external_calls` with the `unscoped` and `elsewhere` patterns, and it looks only at `report.external_calls`. The database and environment lists of that policy stay empty, so nothing there would notice if either section ignored scope lists. The JSON check has the same gap, because its expected document holds `"db_queries": []` and `"env_links": []`, which says nothing about what an entry under those keys looks like.

The cheapest way to close the gap is to give the same patterns to all three lists and demand the same findings from each. I want two small helpers for that. `listed_everywhere` builds a default policy with one pattern list in all three places, and `check_call_sections` compares each section with one expected list. Writing three policies and three expectations by hand in every test would be longer, and the copies could drift apart.

The existing scope test is the natural first user. Its graph has one edge, from `app.api.get_items` to `cache.get`. Today its policy leaves two lists empty, so `external_calls` holds one finding with category `cache`, while `db_queries` and `env_links` are empty and unchecked. With `listed_everywhere` each of the three sections must hold exactly that one finding, with severity `High`, which is the default of a `CallPattern`. I keep the size check and the category check as they are and add the full comparison after them.

That test covers one way of violating a scope, an allowed list that lacks the endpoint. The documented rule of `scope_violated` has more branches: the scope is forbidden, or an allowed list is given that lacks it, and two empty lists are violated nowhere. A table with six rows covers these for an endpoint, including a forbidden list that names only middleware and a scope that stands in both lists. In that last row the forbidden list decides, because the rule is an "or" and its first half already holds.

Each row carries a label passed to `CAPTURE`, so a failure says which combination broke. The label is a plain `const char*`, which doctest can print without further help. For the row that allows only the endpoint, the expected list is empty. For the row that forbids the endpoint, it is one `Low` finding with category `cache`.

Text matching needs its own case. An exact pattern should match only an equal callee, and a prefix pattern any callee that starts with it. I use `redis.` as a prefix and `cache.get` as an exact text. The callee `cache.get_many` must not match the exact pattern, and `self.redis.get` must not match the prefix, because the prefix does not stand at the start. `redis.get` and `redis.pipeline` must match and must report `redis.` as their pattern.

In that same case I define `update` before `browse`, although the graph sorts its edges by caller and so holds `browse` first. The findings are expected to follow the definitions, with each endpoint's calls in line order. A helper that also calls `cache.get` must not appear, since these sections are about endpoint calls.

The next question is which definition counts and under which name. `qualified_name` joins the module, the class chain and the bare name, so an endpoint in class `Items` should be reported as `app.api.Items.list_items`. `is_endpoint` accepts either the route role or the `fastapi_route` tag, so a definition with the tag alone must be reported too. A middleware definition that makes the same call must stay out. The implementation of the phase probably goes through these two functions, as their header says every rule does.

Database patterns deserve care because one policy list feeds two sections. `db_patterns` matches by substring and also reports patterns that carry no scope lists, while `db_queries` needs a violated scope. In the existing database test neither pattern has a scope list, so `db_queries` should be empty while `db_patterns` has four findings. I also run the same patterns with the endpoint scope forbidden and expect the same `db_patterns`. I do not pin `db_queries` for that second run, because whether trailing parentheses are stripped there is a separate question that I would have to check first.

The environment list is shared in the same way. In the settings test the endpoint `app.api.get_items` calls `os.getenv`, and the built-in environment patterns carry no scope lists, so `env_links` should be empty there. If I replace those patterns with `os.getenv` and `os.environ.get`, both forbidden in endpoints, `env_links` should hold that one endpoint read. The `config_env_links` value should equal the earlier one, because the attribution to settings classes does not depend on the endpoint scope.

For the writers I pass the two findings that the first test already builds, `http` and then `commit`, to all three functions. The expected array is spelled out once, with `requests.get` first and `session.commit` second, and each key must equal it. This pins the entry shape for database queries and environment reads and also the list order. The document with empty arrays stays, since it covers a different promise.

Two smaller checks belong to the same purpose. The run without definitions looks only at `side_effects`, although without endpoints the call-pattern sections must be empty as well. The run with a default-constructed policy checks three sections for emptiness but not `env_links`. Both are cheap to complete, and `check_call_sections` with an empty list suits the first.

I leave out findings whose pattern has no category, because how an absent category appears in JSON is not settled by these tests. I also leave out one call that violates two patterns at once. Both would need a look at the production code before I could state an expectation. Everything else here rests on documented rules or on behaviour that the neighbouring checks already pin for one of the three sections.

@@ -11,6 +11,22 @@
 // Runs only the insight-sections phase, so the report's other sections stay empty.
 ScalingReport run(const FastapiScalingPolicy& policy, const std::vector<LocatedDefinition>& defs, const CallGraph& g) {
   return run_phase(collect_insight_sections, policy, defs, g);
+}
+
+// A policy whose outside-service, database and environment lists all hold `patterns`.
+FastapiScalingPolicy listed_everywhere(const std::vector<CallPattern>& patterns) {
+  FastapiScalingPolicy policy;
+  policy.external_calls = patterns;
+  policy.db_query_calls = patterns;
+  policy.env_call_patterns = patterns;
+  return policy;
+}
+
+// Each of the three call-pattern sections holds exactly `expected`, in that order.
+void check_call_sections(const ScalingReport& report, const std::vector<CallPatternFinding>& expected) {
+  CHECK(report.external_calls == expected);
+  CHECK(report.db_queries == expected);
+  CHECK(report.env_links == expected);
 }
 
 }  // namespace
@@ -73,8 +89,24 @@
       "db_patterns": [{"qualified_name": "app.api.save", "file_path": "app/api.py", "callee": "session.commit",
                        "category": "db_commit", "severity": "High"}]})"));
 
+  // The three call-pattern keys share one entry shape and keep the order of the list.
+  nlohmann::json filled = nlohmann::json::object();
+  write_external_calls(filled, {http, commit});
+  write_db_queries(filled, {http, commit});
+  write_env_links(filled, {http, commit});
+  const auto entries = nlohmann::json::parse(R"([
+      {"qualified_name": "app.api.fetch", "file_path": "app/api.py", "callee": "requests.get",
+       "pattern": "requests.", "category": "external_http", "severity": "Medium"},
+      {"qualified_name": "app.api.save", "file_path": "app/api.py", "callee": "session.commit",
+       "pattern": "session.commit", "category": "db_commit", "severity": "High"}])");
+  CHECK(filled["external_calls"] == entries);
+  CHECK(filled["db_queries"] == entries);
+  CHECK(filled["env_links"] == entries);
+
   // With no definitions there is no endpoint, so the same graph yields nothing.
-  CHECK(run(FastapiScalingPolicy::built_in(), {}, g).side_effects.empty());
+  const auto nobody = run(FastapiScalingPolicy::built_in(), {}, g);
+  CHECK(nobody.side_effects.empty());
+  check_call_sections(nobody, {});
   // A default-constructed policy leaves the pattern sections empty, yet the commit is still
   // reported as a side effect.
   FastapiScalingPolicy bare;
@@ -83,22 +115,54 @@
   CHECK(quiet.external_calls.empty());
   CHECK(quiet.db_queries.empty());
   CHECK(quiet.db_patterns.empty());
+  CHECK(quiet.env_links.empty());
 }
 
 TEST_CASE("scaling rules: call-pattern findings need a violated scope") {
   const std::vector<LocatedDefinition> defs = {Def("get_items", "app.api").endpoint()};
   const auto g = graph_of({{"app.api.get_items", "cache.get"}});
-  FastapiScalingPolicy policy;
   // The unscoped pattern produces no finding; elsewhere allows only Dependency, so an endpoint
   // call falls outside it.
   CallPattern unscoped = pattern("cache.get");
   CallPattern elsewhere = pattern("cache.get");
   elsewhere.allowed_scopes = {ScopeKind::Dependency};
   elsewhere.category = "cache";
-  policy.external_calls = {unscoped, elsewhere};
-  const auto report = run(policy, defs, g);
+  const auto report = run(listed_everywhere({unscoped, elsewhere}), defs, g);
   REQUIRE(report.external_calls.size() == 1);
   CHECK(report.external_calls[0].category == "cache");
+  // Database queries and environment reads follow the same rule as outside services.
+  check_call_sections(
+      report, {{"app.api.get_items", "app/api.py", "cache.get", "cache.get", "cache", ScalingSeverity::High}});
+}
+
+// One endpoint call against every way the two scope lists can treat the endpoint scope.
+TEST_CASE("scaling rules: allowed and forbidden scopes of the call patterns") {
+  const std::vector<LocatedDefinition> defs = {Def("get_items", "app.api").endpoint()};
+  const auto g = graph_of({{"app.api.get_items", "cache.get"}});
+  struct Case {
+    const char* label;
+    std::vector<ScopeKind> allowed;
+    std::vector<ScopeKind> forbidden;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"both lists empty", {}, {}, false},
+      {"endpoint allowed", {ScopeKind::Endpoint}, {}, false},
+      {"only other scopes allowed", {ScopeKind::Dependency, ScopeKind::Lifespan}, {}, true},
+      {"endpoint forbidden", {}, {ScopeKind::Endpoint}, true},
+      {"only another scope forbidden", {}, {ScopeKind::Middleware}, false},
+      {"endpoint allowed and forbidden", {ScopeKind::Endpoint}, {ScopeKind::Endpoint}, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.label);
+    CallPattern listed = flagged("cache.get", c.forbidden, ScalingSeverity::Low, "cache");
+    listed.allowed_scopes = c.allowed;
+    std::vector<CallPatternFinding> expected;
+    if (c.reported) {
+      expected.push_back({"app.api.get_items", "app/api.py", "cache.get", "cache.get", "cache", ScalingSeverity::Low});
+    }
+    check_call_sections(run(listed_everywhere({listed}), defs, g), expected);
+  }
 }
 
 TEST_CASE("scaling rules: database patterns read the endpoint's own file by name") {
@@ -127,6 +191,13 @@
             {"app.api.list_items", "app/api.py", "session.execute()()", "db_query", ScalingSeverity::High},
             {"app.api.list_items", "app/api.py", "session.execute()()", "db_exec", ScalingSeverity::High}});
 
+  // Neither pattern has a scope list, so the same calls give no database-query finding.
+  CHECK(report.db_queries.empty());
+  // Forbidding the endpoint scope does not change the database patterns.
+  FastapiScalingPolicy scoped = policy;
+  for (CallPattern& p : scoped.db_query_calls) p.forbidden_scopes = {ScopeKind::Endpoint};
+  CHECK(run(scoped, defs, g).db_patterns == report.db_patterns);
+
   // Without a file path the name-matching edges of every file count.
   LocatedDefinition nowhere = Def("list_items", "app.api").endpoint();
   // Clears the file so that the name alone chooses the callers.
@@ -145,6 +216,46 @@
   CHECK(strip_call_suffixes("()") == "");
 }
 
+TEST_CASE("scaling rules: exact and prefix texts of the call patterns") {
+  // "update" is defined first although "browse" sorts first in the graph.
+  const std::vector<LocatedDefinition> defs = {Def("update", "app.api").endpoint(),
+                                               Def("browse", "app.api").endpoint(), Def("helper", "app.api")};
+  const auto g = graph_of({
+      {"app.api.update", "cache.get_many", "app/api.py", 3},  // longer than the exact text
+      {"app.api.update", "redis.get", "app/api.py", 4},
+      {"app.api.update", "self.redis.get", "app/api.py", 5},  // holds the prefix, but not at its start
+      {"app.api.browse", "redis.pipeline", "app/api.py", 11},
+      {"app.api.browse", "cache.get", "app/api.py", 12},
+      {"app.api.helper", "cache.get", "app/api.py", 20},  // not an endpoint
+  });
+  CallPattern prefix = flagged("redis.", {ScopeKind::Endpoint}, ScalingSeverity::Low, "redis");
+  prefix.is_prefix_match = true;
+  const CallPattern exact = flagged("cache.get", {ScopeKind::Endpoint}, ScalingSeverity::Critical, "cache");
+  // Findings follow the definitions, then each endpoint's calls by line.
+  check_call_sections(
+      run(listed_everywhere({prefix, exact}), defs, g),
+      {{"app.api.update", "app/api.py", "redis.get", "redis.", "redis", ScalingSeverity::Low},
+       {"app.api.browse", "app/api.py", "redis.pipeline", "redis.", "redis", ScalingSeverity::Low},
+       {"app.api.browse", "app/api.py", "cache.get", "cache.get", "cache", ScalingSeverity::Critical}});
+}
+
+TEST_CASE("scaling rules: which definitions give call-pattern findings") {
+  // An endpoint in a class, one known by its tag alone, and a middleware that is no endpoint.
+  const std::vector<LocatedDefinition> defs = {Def("list_items", "app.api").in_class("Items").endpoint(),
+                                               Def("legacy", "app.api").tags({"fastapi_route"}),
+                                               Def("audit", "app.api").middleware()};
+  const auto g = graph_of({
+      {"app.api.Items.list_items", "cache.get", "app/api.py", 3},
+      {"app.api.legacy", "cache.get", "app/api.py", 8},
+      {"app.api.audit", "cache.get", "app/api.py", 12},
+  });
+  const CallPattern listed = flagged("cache.get", {ScopeKind::Endpoint}, ScalingSeverity::Medium, "cache");
+  check_call_sections(
+      run(listed_everywhere({listed}), defs, g),
+      {{"app.api.Items.list_items", "app/api.py", "cache.get", "cache.get", "cache", ScalingSeverity::Medium},
+       {"app.api.legacy", "app/api.py", "cache.get", "cache.get", "cache", ScalingSeverity::Medium}});
+}
+
 TEST_CASE("scaling rules: environment reads attributed to settings classes") {
   const std::vector<LocatedDefinition> defs = {
       Def("Settings", "app.config").bases({"BaseSettings"}).kind(DefinitionKind::Class),
@@ -170,6 +281,20 @@
   // no entry.
   CHECK(report.config_env_links == std::vector<ConfigEnvLink>{{"app.config.Settings", "app/config.py", hits},
                                                               {"app.config.Secrets", "app/config.py", hits}});
+  CHECK(report.env_links.empty());  // the built-in patterns do not forbid the endpoint's read
+
+  // Once endpoints may not read the environment, get_items is reported and the settings classes
+  // keep their hits.
+  FastapiScalingPolicy strict = FastapiScalingPolicy::built_in();
+  strict.env_call_patterns = {
+      flagged("os.getenv", {ScopeKind::Endpoint}, ScalingSeverity::Medium, "env_access"),
+      flagged("os.environ.get", {ScopeKind::Endpoint}, ScalingSeverity::Medium, "env_access")};
+  const auto strict_report = run(strict, defs, g);
+  CHECK(strict_report.env_links ==
+        std::vector<CallPatternFinding>{
+            {"app.api.get_items", "app/api.py", "os.getenv", "os.getenv", "env_access", ScalingSeverity::Medium}});
+  CHECK(strict_report.config_env_links == report.config_env_links);
+
   nlohmann::json json = nlohmann::json::object();
   write_config_env_links(json, {{"app.config.Settings", "app/config.py", {hits[0]}}});
   CHECK(json == nlohmann::json::parse(R"({"config_env_links": [{"settings_name": "app.config.Settings",
